The save tests in the fault matrix share one fixture that always prepares Ruby. The FireRed test then sets a flag, makes its own ROM over the Ruby one and replaces the expected bytes by hand, while the identity from the Ruby ROM stays behind in the fixture. Which game a test runs on should be settled before its body starts, with the ROM, the expected bytes and the save all belonging to that game. Keep every existing check. The FireRed save test may be reported under a suite of its own; the other test names must stay.

The fixture `FaultMatrix` has a member `kanto` that is false by default, and `make_rom` branches on it: a small FireRed when it is true, English Ruby 1.0 otherwise. `SetUp` runs before any test body can touch that member, so it always takes the Ruby branch. It makes the Ruby ROM, reads it into `pristine`, identifies it into `shown`, asserts `ruby_places` and computes `written` from Ruby's offsets. The FireRed test is the one test that sets the flag, and by then all of this work has been done for the wrong game.

That test therefore starts by undoing its own fixture. It sets `kanto = true`, calls `make_rom` again, reads `pristine` again, builds a FireRed list, applies it to obtain `written`, and makes the ROM once more. The order of these steps matters, and nothing enforces it. If the second read of `pristine` were left out, every comparison with the untouched ROM would be made against Ruby's bytes.

Not everything is replaced, either. `shown` still holds Ruby's identity while the file at `rom` is a FireRed. The fixture's `save` builds its changes from `shown` and `choice`, so calling it in the FireRed test would send a Ruby list to a FireRed file. `apply_changes` identifies the file again and writes only if it is still the same ROM, so such a call would fail rather than damage anything, but it would not test what its name says. The present test avoids this by calling `apply_changes` with its own local list.

Concrete values show the mismatch. Just after `kanto = true; make_rom();`, the file is 1024 * 1024 bytes, that is 1,048,576, with the code "BPRE". At that moment `pristine` is still an image of `rom_size` bytes with the code "AXVE", and `written` still has 42 at `ruby_level` and 3 at `ruby_battle + 14`. Two of those members are corrected a few statements later, but `shown` never is.

The usual GoogleTest way to express this is one fixture class per game on top of a common base. I make the base `RomFaults`, which keeps what does not depend on the game: the descriptor count, the temporary folder, `pristine`, `written`, `each_fault` and `check_save`. It declares two pure virtual functions, `make_rom` and `save`, because these are the two things in which the games differ.

The base `SetUp` calls the virtual `make_rom`. This is safe because GoogleTest calls `SetUp` on the completely constructed object, so the call reaches the derived class. The same call in a constructor of the base would not, so the work has to stay in `SetUp`. Each derived `SetUp` calls `RomFaults::SetUp()` first and then fills in what only its own game knows.

The Ruby fixture keeps the name `FaultMatrix`. Its tests keep their full names, and their bodies need no new fixture. It takes over `shown`, the assertion on `ruby_places`, the construction of `written` and the save of `choice`. The statements are the same as today and run in the same order, so the Ruby tests expect exactly what they expected before.

The FireRed fixture is `FireRedFaultMatrix`, and I put it directly above its test. Its `SetUp` identifies the small FireRed, asserts the 27 rival places, makes the list, asserts 6 + 1 + 27 changes, which is 34, saves once to learn `written`, and makes the ROM anew. If one of these assertions fails, GoogleTest does not run the test body but still runs `TearDown`, so the descriptor check is not lost.

With the same example, the first ROM that the FireRed test makes is already the 1,048,576-byte "BPRE" file, and `pristine` is read from it. `written` is empty until the fixture's own save has succeeded, so it never holds bytes of another game. There is also no `shown` in that class, so a Ruby identity cannot be used there by mistake: the compiler would reject the name.

I considered two smaller remedies. A setter such as a `use_firered` function would gather the statements in one place, but `SetUp` would still prepare Ruby first and the flag would remain. A parameterised test over both games would remove the flag, but it would change the names of the Ruby tests and would need a description of each game, although Ruby computes `written` by hand and FireRed learns it from a clean save. Two small classes say this more directly.

The path argument of `save` can go. Every call passes `rom`, which is the fixture's own file, so the virtual function takes no argument and uses the member. That touches the tests for a write cut short and for a read-only ROM, but only in how they call `save`. Their expected failures, `write_failed`, `c.outcome` and `read_only`, are unchanged.

Once both games answer to `save`, the bodies of the two save tests would be identical: run `each_fault` with the save and hand each outcome to `check_save`. I put that into the base as `check_save_faults`, and both tests call it. For a failed flush, for instance, `check_save` still demands the `written` bytes, and for faults other than flush and close it demands `pristine`. Both vectors now belong to the game under test from the start.

One detail needs care: the file handle used to read the rival's evolutions. At present a lambda opens the file, builds the list and lets the handle close on return, before `apply_changes` opens the ROM for writing. I keep that scope by giving the FireRed fixture a `make_list` function with a local `File`. Holding the handle as a member would keep a file open across the faults and would fail the descriptor check in `TearDown`.

No additional case is needed, because the tests themselves are what changes. What they must continue to pin down is that the clean save succeeds, that the list has its 34 changes and that every fault leaves one of the two expected images. The one visible difference is the suite name of the FireRed test. A test filter written as `FaultMatrix.*` would no longer select it, so it still has to be checked whether the build uses such a filter.

@@ -74,42 +74,21 @@
     return std::nullopt;
 }
 
-class FaultMatrix : public ::testing::Test {
+// What the faults need of a game's ROM. Each game has a fixture of its own, which says how its ROM
+// is made and what a save does to it, and sets `written` accordingly.
+class RomFaults : public ::testing::Test {
   protected:
     void SetUp() override {
         descriptors_before = testing::open_descriptors();
         make_rom();
         pristine = testing::read_bytes(rom);
-        shown = *identify_rom(rom);
-        ASSERT_EQ(shown.places, ruby_places);
-        written = pristine;
-        std::copy(chosen.begin(), chosen.end(), written.begin() + ruby_table);
-        written[ruby_level] = 42;
-        const std::vector<std::uint8_t> zigzagoon{0x90, 0x21, 0x49, 0x00};
-        std::copy(zigzagoon.begin(), zigzagoon.end(), written.begin() + ruby_battle);
-        written[ruby_battle + 14] = 3;
     }
     void TearDown() override { EXPECT_EQ(testing::open_descriptors(), descriptors_before); }
 
-    std::optional<Failure> save(const std::filesystem::path& path) const {
-        Result<ChangeList> list = make_changes(shown, choice);
-        if (!list) return list.failure();
-        return failure_of(apply_changes(path, *list));
-    }
-
-    // English Ruby 1.0 with its code where the retail build has it; or a small FireRed.
-    void make_rom() {
-        if (kanto) {
-            testing::make_kanto_rom(rom, small_firered, "POKEMON FIRE", "BPRE", 1024 * 1024);
-            return;
-        }
-        testing::make_rom(rom, "POKEMON RUBY", "AXVE", 0, rom_size);
-        testing::place_retail_code(rom, testing::ruby_1_0);
-        testing::poke(rom, ruby_table, stored);
-    }
-    static constexpr testing::KantoBuild small_firered{
-        {0x10001, 0x10101, 0x10201}, 0x10301, 0x11000, 0x20000, 0x12000, 0x40000, 0x60000};
-    bool kanto = false;
+    // Makes the game's ROM anew at `rom`, without any change.
+    virtual void make_rom() = 0;
+    // Saves the game's changes into `rom`.
+    virtual std::optional<Failure> save() const = 0;
 
     // Runs the operation cleanly to learn its calls, then once with each of them failing.
     void each_fault(const std::function<std::optional<Failure>()>& operation,
@@ -140,12 +119,49 @@
         EXPECT_TRUE(testing::read_bytes(rom) == (bytes_went_out ? written : pristine));
     }
 
+    // Saves with each fault in turn and checks what the save reported and left.
+    void check_save_faults() {
+        each_fault([&] { return save(); },
+                   [&](testing::Fault fault, std::optional<Failure> outcome) {
+                       check_save(fault, outcome);
+                   });
+    }
+
     testing::TempDir dir;
     std::filesystem::path rom = dir / "rom.gba";
-    Identity shown;                      // what the open command identified
     std::vector<std::uint8_t> pristine;  // the ROM as made
-    std::vector<std::uint8_t> written;   // the ROM with every change of the choice
+    std::vector<std::uint8_t> written;   // the ROM with every change that save() makes
     std::size_t descriptors_before = 0;
+};
+
+// English Ruby 1.0 with its code where the retail build has it; a save writes `choice`.
+class FaultMatrix : public RomFaults {
+  protected:
+    void SetUp() override {
+        RomFaults::SetUp();
+        shown = *identify_rom(rom);
+        ASSERT_EQ(shown.places, ruby_places);
+        written = pristine;
+        std::copy(chosen.begin(), chosen.end(), written.begin() + ruby_table);
+        written[ruby_level] = 42;
+        const std::vector<std::uint8_t> zigzagoon{0x90, 0x21, 0x49, 0x00};
+        std::copy(zigzagoon.begin(), zigzagoon.end(), written.begin() + ruby_battle);
+        written[ruby_battle + 14] = 3;
+    }
+
+    void make_rom() override {
+        testing::make_rom(rom, "POKEMON RUBY", "AXVE", 0, rom_size);
+        testing::place_retail_code(rom, testing::ruby_1_0);
+        testing::poke(rom, ruby_table, stored);
+    }
+
+    std::optional<Failure> save() const override {
+        Result<ChangeList> list = make_changes(shown, choice);
+        if (!list) return list.failure();
+        return failure_of(apply_changes(rom, *list));
+    }
+
+    Identity shown;  // what the open command identified
 };
 
 TEST_F(FaultMatrix, IdentifyingAndReadingTheStartersReportEveryFaultAndChangeNothing) {
@@ -167,32 +183,47 @@
 }
 
 TEST_F(FaultMatrix, SavingWritesEveryChangeOrNoneAndReportsEveryFault) {
-    each_fault(
-        [&] { return save(rom); },
-        [&](testing::Fault fault, std::optional<Failure> outcome) { check_save(fault, outcome); });
-}
-
-// FireRed's list: six halfwords in the ball scripts, the level, and the rival's 27 parties.
-TEST_F(FaultMatrix, SavingFireRedsScriptsLevelAndRivalWritesEveryChangeOrNone) {
-    kanto = true;
-    make_rom();
-    pristine = testing::read_bytes(rom);
-    const Identity firered = *identify_rom(rom);
-    ASSERT_EQ(firered.rival.places.size(), 27u);
-    Result<ChangeList> list = [&]() -> Result<ChangeList> {
+    check_save_faults();
+}
+
+// A small FireRed; a save writes six halfwords in the ball scripts, the level, and the rival's 27
+// parties.
+class FireRedFaultMatrix : public RomFaults {
+  protected:
+    void SetUp() override {
+        RomFaults::SetUp();
+        const Identity firered = *identify_rom(rom);
+        ASSERT_EQ(firered.rival.places.size(), 27u);
+        Result<ChangeList> made = make_list(firered);
+        ASSERT_TRUE(made.ok());
+        list = *made;
+        ASSERT_EQ(list.changes.size(), 6u + 1u + 27u);
+        // A save without a fault shows what the whole list makes of the ROM.
+        ASSERT_EQ(save(), std::nullopt);
+        written = testing::read_bytes(rom);
+        make_rom();
+    }
+
+    void make_rom() override {
+        testing::make_kanto_rom(rom, small_firered, "POKEMON FIRE", "BPRE", 1024 * 1024);
+    }
+
+    std::optional<Failure> save() const override { return failure_of(apply_changes(rom, list)); }
+
+    // The file is closed again before anything is saved.
+    Result<ChangeList> make_list(const Identity& firered) const {
         Result<File> file = File::open(rom, OpenMode::read_only);
         if (!file) return file.failure();
         return make_changes_with_rival(*file, firered, {{25, 152, 277}, 9, {}, {}});
-    }();
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->changes.size(), 6u + 1u + 27u);
-    ASSERT_TRUE(apply_changes(rom, *list).ok());
-    written = testing::read_bytes(rom);
-    make_rom();
-
-    each_fault(
-        [&] { return failure_of(apply_changes(rom, *list)); },
-        [&](testing::Fault fault, std::optional<Failure> outcome) { check_save(fault, outcome); });
+    }
+
+    static constexpr testing::KantoBuild small_firered{
+        {0x10001, 0x10101, 0x10201}, 0x10301, 0x11000, 0x20000, 0x12000, 0x40000, 0x60000};
+    ChangeList list;
+};
+
+TEST_F(FireRedFaultMatrix, SavingFireRedsScriptsLevelAndRivalWritesEveryChangeOrNone) {
+    check_save_faults();
 }
 
 TEST_F(FaultMatrix, ReadingTheSpeciesFileKeepsTheNamesBeforeAFaultAndReportsIt) {
@@ -228,7 +259,7 @@
         SCOPED_TRACE(nth);
         make_rom();
         faulty.fail({Call::write, nth, true});
-        EXPECT_EQ(save(rom), Failure::write_failed);
+        EXPECT_EQ(save(), Failure::write_failed);
         EXPECT_TRUE(testing::read_bytes(rom) == pristine);
     }
 
@@ -248,7 +279,7 @@
         make_rom();
         faulty.fail({Call::write, 1, c.cut_short});
         faulty.fail_also({Call::write, 2});
-        EXPECT_EQ(save(rom), c.outcome);
+        EXPECT_EQ(save(), c.outcome);
         EXPECT_TRUE(testing::read_bytes(rom) == c.file);
         EXPECT_EQ(faulty.open_files(), 0u);
     }
@@ -259,7 +290,7 @@
     faulty.read_only = true;
     EXPECT_EQ(identify_and_close(rom), std::nullopt);
     EXPECT_EQ(read_places(rom), std::nullopt);
-    EXPECT_EQ(save(rom), Failure::read_only);
+    EXPECT_EQ(save(), Failure::read_only);
     EXPECT_TRUE(testing::read_bytes(rom) == pristine);
     EXPECT_EQ(faulty.open_files(), 0u);
 }
